A USB serial adapter that reports no product name is described by its numbers alone when it has no by-id name, for example "USB 1234:5678". Users who are told which device was expected and which was found then have to look the ids up. Such an adapter often still reports its manufacturer or a name for the USB interface behind the tty. Please use these to name it, so that the message says something a person recognises. Adapters that do report a product name keep it, and a device that reports none of these strings is still described by its ids.

The description of a device has two good sources: the by-id name, which the comment at the top of the file says is preferred, and the USB product name. When neither exists, `describe` ends in `product.isEmpty() ? usb : ...`, and the user gets only the `usb` string with the vendor id, the product id and possibly a serial number. That string is accurate, but few people know an adapter by its ids.

The cause lies in `of`, not in `describe`. Once the climb through sysfs reaches a folder with an `idVendor` file, `id.product` is set to `attribute(dir, "product")` and to nothing else. The product string is optional in a USB device, so the file can be missing, and `product` then stays empty. Two other strings on the same path are ignored: `manufacturer` in the USB device's own folder, and `interface` in the folder of the USB interface that the loop passes on its way up from the tty.

The text matters because the link supervisor puts `describe()` of the remembered identity into `expectedDevice` and `describe()` of the current one into `foundDevice` when the two do not match. That is the moment when somebody has to work out which cable is plugged in where. Two bare id pairs side by side are of little help there, while a maker's name usually settles it.

I want the substitute name to go into `product` while the identity is being read. The alternative is to let `describe` choose between several strings, but that needs new members in `SerialDeviceIdentity` and so a change to its header. The existing `product` member is documented as serving to name the device and as not being compared, which is exactly the role of a substitute. Whether two identities count as the same device therefore does not depend on it, and the format that `describe` builds can stay as it is.

The order of preference is the reported product name, then the interface name, then the manufacturer alone. A reported product name wins outright, so an adapter that has one gets the same `product` value as today. The interface name comes before the bare manufacturer because it says what the port is for, and because it can differ between the ports of one adapter. A manufacturer on its own becomes "<manufacturer> adapter", since a company name alone would read oddly as the name of a device.

An interface name by itself is often very general, so I put the manufacturer in front of it when both are known. Some firmware already starts the interface string with the manufacturer, and "Acme Acme Serial Port" would look careless, so a case-insensitive `startsWith` check leaves such a name alone. The check compares plain prefixes, not words. A very short manufacturer string could match the start of an unrelated word and be left out, which costs a little detail in a message and nothing else.

Take an adapter with ids 1234 and 5678, no serial, no `product` file, manufacturer "Acme" and interface name "Serial Port". At present `product` is empty, and without a by-id name `describe` gives "USB 1234:5678". With the substitute, `product` is "Acme Serial Port" and the description becomes "Acme Serial Port (USB 1234:5678)". If the interface has no name either, `product` goes from empty to "Acme adapter", and the text is "Acme adapter (USB 1234:5678)".

The interface name has to be picked up during the climb, because the interface folder lies below the folder with `idVendor` and the loop leaves it behind. I recognise it by its `bInterfaceNumber` file, so that a file called `interface` in some other kind of folder is not mistaken for a USB string. The name is kept in a local variable and used only when the USB device is found. A built-in UART never reaches that branch, so it gains no name from this.

Missing files need no extra handling. `attribute` already returns an empty string for a file that it cannot open, and it trims the value, so a product string made only of whitespace also counts as absent and leads to the substitute. If all three strings are empty, `product` is empty as before and the ids stand alone. The cost is an existence check per folder climbed, plus one or two short reads, which is negligible for something done when a device is identified.

One visible effect goes beyond the description: anything that reads `product` directly now finds a substitute where it used to find an empty string. The member exists to name the device, so I consider that right, but it deserves a comment next to the code that fills it in. The comment at the top of the file should mention the substitute as well, because it summarises how the attributes are read.

Tests should use a fixture tree with an interface folder below the USB device folder and pin down the order of preference. The cases worth having are a reported product name that wins over both other strings, manufacturer and interface name together, an interface name that already begins with the manufacturer in different case, each of the two strings alone, and none of them. A further case should place an `interface` file in a folder without `bInterfaceNumber` and expect it to be ignored. Existing fixtures probably contain neither `manufacturer` nor `bInterfaceNumber` for an adapter without a product name, so their expectations should hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Learns which physical device a serial path leads to. It resolves the path to its canonical node
  * and takes the first by-id link, in name order, that resolves to the same node. It then climbs
  * from the tty's sysfs class folder to the nearest ancestor with an idVendor file and reads the
- * USB attributes there. sameDevice compares two such identities part by part, and describe names
- * one, preferring the by-id name.
+ * USB attributes there. An adapter that reports no product name is named after its manufacturer
+ * and the USB interface that the tty belongs to, as far as these are known. sameDevice compares
+ * two such identities part by part, and describe names one, preferring the by-id name.
  */
 #include "link/serial_device_identity.h"
 
@@ -21,6 +22,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The folder of a USB interface lies between a tty and its USB device and is told by its
+// bInterfaceNumber file. Its "interface" attribute, if any, names that one function of the device.
+bool isUsbInterface(const QDir& dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("bInterfaceNumber")));
+}
+
+// Puts the manufacturer in front of an interface name, which alone is often as general as
+// "Serial Port". A name that already starts with the manufacturer is left as it is.
+QString withManufacturer(const QString& manufacturer, const QString& interfaceName)
+{
+    if (manufacturer.isEmpty() || interfaceName.startsWith(manufacturer, Qt::CaseInsensitive))
+        return interfaceName;
+    return QStringLiteral("%1 %2").arg(manufacturer, interfaceName);
+}
+
+// What to call the USB device in the given folder: its own product name if it reports one, else
+// the name of the interface in use, else its manufacturer. Empty when it reports none of these.
+QString productName(const QDir& usbDevice, const QString& interfaceName)
+{
+    const QString product = attribute(usbDevice, "product");
+    if (!product.isEmpty())
+        return product;
+    const QString manufacturer = attribute(usbDevice, "manufacturer");
+    if (!interfaceName.isEmpty())
+        return withManufacturer(manufacturer, interfaceName);
+    if (manufacturer.isEmpty())
+        return {};
+    return QStringLiteral("%1 adapter").arg(manufacturer);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     QString usb = QStringLiteral("USB %1:%2").arg(vendorId, productId);
     if (!serial.isEmpty())
         usb += QStringLiteral(", serial %1").arg(serial);
+    // of() puts a substitute into product where the adapter reports no product name, so the ids
+    // stand alone only for a device that gave no name of any kind.
     return product.isEmpty() ? usb : QStringLiteral("%1 (%2)").arg(product, usb);
 }
 
@@ -85,14 +119,20 @@
               .canonicalFilePath();
     if (tty.isEmpty())
         return id;
+    // The climb passes the interface's folder before it reaches the USB device, so the name found
+    // there is kept until it is known whether the device has a product name of its own.
+    QString interfaceName;
     // Stopping at the "devices" folder or the root keeps a tty without a USB ancestor, such as a
     // built-in UART, from picking up attributes from an unrelated folder.
     for (QDir dir(tty); dir.cdUp() && dir.dirName() != QLatin1String("devices") && !dir.isRoot();) {
+        if (isUsbInterface(dir))
+            interfaceName = attribute(dir, "interface");
         if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
             id.vendorId = attribute(dir, "idVendor");
             id.productId = attribute(dir, "idProduct");
             id.serial = attribute(dir, "serial");
-            id.product = attribute(dir, "product");
+            // Not always the reported product name; it only serves to name the device.
+            id.product = productName(dir, interfaceName);
             break;
         }
     }
